The help file reader in the tests can pass off incomplete contents as complete. If reading a page fails halfway, Read returns the bytes that came before the failure, and a check on size or text may still pass. Raw ignores a failed size query and accepts a short read as the full file. Topics reports a page name even when the string table ends in the middle of it. Contents that cannot be read to their end should count as unreadable: nothing from Read, an empty string from Raw, and no topic entry for a cut-off name. Intact help files must give the same results as today.

These functions exist so that tests can judge the compiled help file, so what they return has to be either the real content or a clear sign that there is none. At present there is a third outcome: a prefix of the content that looks like the content. It can arise in Read, Raw and Topics, and each has its own cause.

In Read, the loop condition joins two different endings. It stops when stream->Read fails and also when it succeeds with zero bytes, and after either one the function returns whatever is in bytes. Take a page of 10,000 bytes whose third read fails. The first two calls deliver 4096 bytes each, the third ends the loop, and the caller gets an engaged optional holding 8192 bytes. Under the new code the same failure returns std::nullopt, while an undisturbed read still returns all 10,000 bytes.

This matters because the callers cannot tell the difference. One test only asks that a page be larger than 500 bytes, which the 8192-byte prefix satisfies. Other tests search a page for links or a heading, and a missing tail would then look like a fault in the help text instead of a failed read. Most callers already use value_or(""), so an empty optional fits the way they handle a missing page.

Raw has two weaknesses. It passes the result of GetFileSize straight to the string constructor, although a failure is reported as INVALID_FILE_SIZE, which is 4294967295, so the function would try to build a string of about four gigabytes. It also makes a single ReadFile call, ignores the return value and shortens the string to the reported count. If that call succeeds with 6000 of 10,000 bytes, Raw returns 6000 bytes as if they were the file.

I could check GetFileSize and compare its answer with the count from ReadFile, but that turns a short successful read into a failure when the remaining bytes are simply still to be fetched. Reading until a successful call reports zero bytes needs no size at all, and Read already needs the same loop. In the 6000-byte case, the new code carries on and returns all 10,000 bytes. If a later call fails, Raw returns an empty string, which is what it already returns when the file cannot be opened.

Since both functions now need the same rule, I put the loop in one small template, ReadWhole, in the anonymous namespace. It takes a callable that fills a buffer, reports a count and says whether it succeeded. ReadFile and IStream::Read differ in how they signal failure, one through a BOOL and the other through an HRESULT, so each caller translates that in a short lambda. ULONG and DWORD are the same type on Windows, so the count pointer suits both calls. The count is reset to zero before every call, so a source that leaves it untouched at the end cannot have the previous count used again.

For the stream, I keep SUCCEEDED as the test instead of comparing with S_OK. A stream may return S_FALSE when it delivers fewer bytes than requested, and that is a normal way to reach the end. Such a part is appended, and the next call then reports zero bytes. The one assumption is that the system's storage reports the end of a stream as a success, as the IStream contract says. The present loop would hide a storage that does otherwise, so this deserves a check against the real help file.

Topics has the same fault on a smaller scale. It assigns &strings[place], which copies up to the next zero byte, and std::string supplies one of its own after the last character. Suppose strings holds a zero byte, "/a.htm", another zero byte and then "/b.ht", 13 bytes in all. Offset 8 passes the bounds check and yields "/b.ht", although no terminator in the table confirms that the name ends there. With the new code, the search for a zero byte from offset 8 finds none and the entry is skipped. Offset 1 still yields "/a.htm".

That search also covers the existing bounds check. For offset 13, place < strings.size() is false today, and in the new code find returns npos because it starts at the end of the string. A larger offset behaves the same way. One condition therefore handles both cases, and the comment beside it has to say so. The topic number is still converted to int as before, and a later entry with the same number still replaces an earlier one.

The existing comparison of the topic map with its expected contents should pin down that intact names survive, and the checks on pages and pictures do the same for Read. The failure paths are harder to reach, because a sound help file does not make a read fail. A test for them would need a stream that fails after its first part, and should expect no value instead of 4096 bytes. The signatures stay as they are, so callers compile as before, and I state the rule in the description at the top because it now applies to Raw and Read alike.

@@ -3,7 +3,9 @@
  * both as raw bytes and as a structured storage. The constructor creates the system's help storage
  * object through COM and calls its open method through a hand-built method table. It keeps the
  * resulting IStorage, which Read and Topics then go through, so they need IsOpen to be true. Raw
- * and Path are static and need no storage.
+ * and Path are static and need no storage. Contents count only when they are read to their end:
+ * after a failed read, Raw gives an empty string and Read gives nothing, not the bytes that came
+ * before the failure.
  */
 #include "HelpFile.h"
 
@@ -38,6 +40,21 @@
   std::uint32_t number = 0;
   std::memcpy(&number, bytes.data() + at, sizeof number);
   return number;
+}
+
+// Calls next(part, size, &read) until it succeeds with no bytes, which is the end of the contents,
+// and gives all the bytes together. When a call fails, the bytes before it are dropped, because
+// the caller could not tell them from the whole.
+template <typename Next>
+std::optional<std::string> ReadWhole(const Next& next) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    ULONG read = 0;
+    if (!next(part, static_cast<ULONG>(sizeof part), &read)) return std::nullopt;
+    if (read == 0) return bytes;
+    bytes.append(part, read);
+  }
 }
 
 }  // namespace
@@ -79,14 +96,14 @@
   const HANDLE file = CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(file, nullptr), '\0');
-  DWORD read = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const std::optional<std::string> bytes =
+      ReadWhole([file](char* part, ULONG size, ULONG* read) {
+        return ReadFile(file, part, size, read, nullptr) != FALSE;
+      });
   CloseHandle(file);
-  // Shortened to the bytes ReadFile reported, so a short read leaves no zero padding; a file that
-  // cannot be opened gives an empty string.
-  bytes.resize(read);
-  return bytes;
+  // A short read is followed by another one, so it does not shorten the result. A file that cannot
+  // be read to its end gives an empty string, like one that cannot be opened.
+  return bytes.value_or("");
 }
 
 std::optional<std::string> HelpFile::Read(const std::string& name) const {
@@ -96,11 +113,10 @@
                                   stream.GetAddressOf()))) {
     return std::nullopt;
   }
-  std::string bytes;
-  char part[4096];
-  ULONG read = 0;
-  while (SUCCEEDED(stream->Read(part, sizeof part, &read)) && read > 0) bytes.append(part, read);
-  return bytes;
+  // A stream may answer S_FALSE when it has fewer bytes than asked for; that is no failure.
+  return ReadWhole([&stream](char* part, ULONG size, ULONG* read) {
+    return SUCCEEDED(stream->Read(part, size, read));
+  });
 }
 
 std::map<int, std::string> HelpFile::Topics() const {
@@ -111,9 +127,12 @@
   for (std::size_t at = 4; at + 8 <= table.size(); at += 8) {
     // Each entry is a topic number, then an offset into #STRINGS, both read in the machine's byte
     // order. A 20-byte table holds entries at 4 and 12, and the loop stops at 20 because 28 > 20.
-    // The page name runs to the next zero byte, and offsets beyond the strings are skipped.
+    // The page name runs to the next zero byte. No such byte follows an offset beyond the strings
+    // or a name that the end of the strings cuts off, and both are skipped.
     const std::size_t place = Number(table, at + 4);
-    if (place < strings.size()) topics[static_cast<int>(Number(table, at))] = &strings[place];
+    const std::size_t end = strings.find('\0', place);
+    if (end == std::string::npos) continue;
+    topics[static_cast<int>(Number(table, at))] = strings.substr(place, end - place);
   }
   return topics;
 }
